Tidy up how ScanPort settles where a new watcher gets its ports. Today the rule for mixing test sources with the system's own is split between a helper for the device listing and a conditional in the constructor, over two separate stores, and two of the test setters write the same store directly. Anyone changing the rule has to piece it together from all of these. The rule should be readable in one place, and the test lister should be stored in one place. Nothing changes for callers: each combination of test lister and test listing must give a watcher the same sources as now.

A watcher needs two things when it is constructed: a lister that enumerates the ports, and a device listing that is cheap to read. Tests can replace either one. The present code keeps the two replacements in separate function-local statics, reached through testLister() and testListing(), and decides between them and the system's versions in two places. The constructor's initializer for lister_ picks testLister() or systemPorts with a conditional, while chooseListing() decides the listing and has to consult testLister() again to do so.

The awkward part is that these two decisions are really one. chooseListing() returns the test listing if there is one, an empty function if there is only a test lister, and Platform::serialDeviceListing otherwise. The middle case makes sense only if one knows that the constructor uses the test lister in that same situation: the system's device listing says nothing about ports that a test invents. That reason is written nowhere near the code, and the two halves could drift apart if somebody changed one of them.

I want to hold the lister and the listing together in one small struct in the anonymous namespace, with a single static instance for what the tests set. One function then copies that instance and fills the gaps. If no lister is set, it takes systemPorts, and in that same branch it takes Platform::serialDeviceListing if no listing is set either. If a test lister is set, nothing is filled in, so an absent listing stays empty. The dependency between the two becomes a nested condition, with a comment that gives the reason.

The four combinations confirm that the results stay the same. With nothing set, the present code gives systemPorts and Platform::serialDeviceListing, and the new function enters both conditions and gives the same pair. With only a test lister, the present conditional takes that lister and chooseListing() returns an empty function; the new function skips the outer branch and returns the copy as it is, with the test lister and an empty listing.

With only a test listing, the present code pairs systemPorts with the test listing, because chooseListing() checks testListing() first. In the new function the outer condition holds, so the lister becomes systemPorts, but the inner condition fails and the test listing survives. With both set, each version uses both test functions untouched. The order of the checks therefore turns from three returns into one nested condition without shifting any case.

The setters have a smaller duplication of the same kind. setPortListerForTests assigns testLister() twice, once to clear it and once to store a lambda that wraps the names, and setIdentityListerForTests assigns it a third time. The first is only an adapter for the second: it turns names into PortIdentity values and has no storage of its own. I will have it call setIdentityListerForTests in both cases, so that one setter writes the lister and one writes the listing. The early return for an empty PortLister has to stay, because a lambda wrapped around an empty function would itself count as set and would then throw std::bad_function_call when called.

In the constructor, lister_ and listing_ each take their member from the new function in the initializer list. This calls it twice and copies a pair of std::function objects each time, which costs next to nothing for an object that also creates a thread. I considered one call in the constructor's body followed by two assignments, but the initializer list keeps both members set before moveToThread runs and needs no extra local. A private constructor taking the pair would avoid the second call, but it would need a declaration in the class, which is too much for so small a gain.

I also considered storing the effective sources directly, with the setters putting the system's functions back when they receive an empty one. That would make the stored listing depend on the order in which a test calls the setters, since clearing a lister would have to know whether the listing beside it came from a test. Keeping only what the tests set, and resolving it at construction, leaves the setters independent of each other. It also preserves the rule that a setter affects only watchers constructed afterwards, since each watcher holds its own copies.

The public interface does not move. The three static setters keep their signatures, so the tests and the reconnect benchmark that pass lambdas or an empty brace pair keep compiling and get the same behaviour. No caller outside the tests and the benchmark should notice anything, since without test functions the watcher still gets the system's enumeration and its device listing.

The scan port tests already install name listers, identity listers and a device listing, so they probably cover most of these paths. The cases worth pinning down are a test lister without a listing, where every poll must call the lister, and a test lister with a constant non-empty listing, where the lister must be called less often than the polls. Another useful check is that clearing through setPortListerForTests also removes a lister installed through setIdentityListerForTests, which holds today because both share one store, and still holds when one calls the other.

@@ -22,25 +22,32 @@
     return ports;
 }
 
-ScanPort::IdentityLister &testLister()
+// What a watcher reads the ports with: how it enumerates them, and the cheap
+// listing that tells when to (empty: at every poll).
+struct PortSources {
+    ScanPort::IdentityLister lister;
+    ScanPort::DeviceListing listing;
+};
+
+// What the tests put in place of the system's; empty where they set none.
+PortSources &testSources()
 {
-    static ScanPort::IdentityLister lister;
-    return lister;
+    static PortSources sources;
+    return sources;
 }
 
-ScanPort::DeviceListing &testListing()
+// The sources for a watcher constructed now. The system's device listing says
+// nothing of a test lister's ports, so it goes with the system's enumeration
+// only.
+PortSources currentSources()
 {
-    static ScanPort::DeviceListing listing;
-    return listing;
-}
-
-ScanPort::DeviceListing chooseListing()
-{
-    if (testListing())
-        return testListing();
-    if (testLister())
-        return {};
-    return Platform::serialDeviceListing;
+    PortSources sources = testSources();
+    if (!sources.lister) {
+        sources.lister = systemPorts;
+        if (!sources.listing)
+            sources.listing = Platform::serialDeviceListing;
+    }
+    return sources;
 }
 
 } // namespace
@@ -48,8 +55,8 @@
 ScanPort::ScanPort()
     : thread_(new QThread)
     , timer_(new QTimer)
-    , lister_(testLister() ? testLister() : systemPorts)
-    , listing_(chooseListing())
+    , lister_(currentSources().lister)
+    , listing_(currentSources().listing)
 {
     qRegisterMetaType<QList<PortIdentity>>();
     moveToThread(thread_);
@@ -88,11 +95,11 @@
 void ScanPort::setPortListerForTests(const PortLister &lister)
 {
     if (!lister) {
-        testLister() = {};
+        setIdentityListerForTests({});
         return;
     }
     // Every name counts as an adapter, one that tells nothing but its id.
-    testLister() = [lister] {
+    setIdentityListerForTests([lister] {
         QList<PortIdentity> ports;
         for (const QString &name : lister()) {
             PortIdentity port = PortIdentity::named(name);
@@ -100,17 +107,17 @@
             ports.append(port);
         }
         return ports;
-    };
+    });
 }
 
 void ScanPort::setIdentityListerForTests(const IdentityLister &lister)
 {
-    testLister() = lister;
+    testSources().lister = lister;
 }
 
 void ScanPort::setDeviceListingForTests(const DeviceListing &listing)
 {
-    testListing() = listing;
+    testSources().listing = listing;
 }
 
 void ScanPort::setExtraPorts(const QList<QPair<QString, QString>> &ports)
